CodeLineGoesOn does everything in one body: it checks its input, measures the serial's pitch, lays out a search zone, thresholds it and judges the marks found there. That makes it hard to see which values each part depends on. The same file also writes out the eleven-box check, the median box height and the rule that layouts 2 and 4 run downward more than once, so a later correction can miss a copy. Please give each of these rules one home and make CodeLineGoesOn readable as a sequence of separate steps. All results must stay as they are.

CodeLineGoesOn is one body with many locals. The early ones, h, pitch, last, gray and zone, are still in scope when the marks are judged at the very end. Nothing in the text says which of them a given part needs. To change how the zone is thresholded, I first have to establish that the pitch plays no part there, and to change the pitch I have to follow it through everything below.

The second weakness is repetition. HasTallBox collects the box heights and takes their median with std::nth_element, and CodeLineGoesOn does the same with its own vector. CodeLineGoesOn then repeats the pattern for the pitches. The comparison of reading.characters.size() with classifier::kCodeLength opens HasTallBox, CheckDigitIsEmptyFrame, CodeLineGoesOn and UnevenlySpaced. The test for layouts 2 and 4 stands in CodeLineGoesOn as a reason to give up, and in UnevenlySpaced as the choice of ChainDirection::kDown.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If another layout that runs downward were added, someone could update the direction in UnevenlySpaced and leave CodeLineGoesOn looking to the right of a column. One definition of the layout rule removes that possibility within this file.

I put the shared rules in an unnamed namespace at the top, because the header must not change and no other file needs them. HasWholeCode answers the eleven-box question and RunsDown answers the layout question. MedianOf takes its vector by value, since std::nth_element reorders what it is given, and MedianHeight builds the list of heights and hands it over with std::move. That call is why <utility> becomes an include.

The median has to keep its exact meaning. Both present versions pick the element at index size / 2, which is the sixth smallest of eleven heights. For an even count it is the upper of the two middle values, and that matters for the pitches, because the boxes can give six of them. With steps of 34, 35, 36, 37, 38 and 39 the present code takes index 3, which is 37, and MedianOf returns 37 too. An averaging median would be a different rule, so I do not introduce one.

HasTallBox then needs no height list of its own. It asks for the median and runs std::any_of over the boxes with the same comparison, 4 times the height against 5 times the median. With ten boxes of height 40 and one of 50, both forms compare 200 with 200 and answer false. If the odd box is 51 high, both compare 204 with 200 and answer true.

For CodeLineGoesOn I choose steps that follow the order the code already has. SerialPitch measures the pitch, SearchZone lays out the rectangle, ThresholdZone turns it into paint on a zero background, and HoldsNextCharacter goes through the components. The public function keeps the input checks, the grey conversion and the early exits, so reading it from top to bottom gives the whole procedure.

A lighter alternative would be to keep the single body and only call a median helper in it. That would remove some repetition but leave all the locals in one scope, which is the larger half of the problem. At the other extreme, I could turn every condition on a mark into its own predicate. I decide against that because those conditions share x, y, w and ht, and their comments already explain them where they stand.

Three values travel between the steps: the last box, the median height and the distance within which the next character may begin. I group them in a small struct, LineEnd. The distance is stored as reach, which is pitch * 5 / 2 computed once. At present that expression appears both in the zone's width and in the test that rejects a mark lying too far right, and those two uses are meant to agree.

Take heights of 40, a serial pitch of 36 and a last box at x 400, y 20, 24 wide and 40 high, in a grey region 640 by 80. The present lines start the zone at x 425, y 0, and make it 36 * 5 / 2 + 40 = 130 wide and 80 high. The region does not clip it. SearchZone computes the same rectangle from a reach of 90. A mark starting 95 pixels into the zone is too far under both forms, and one starting 15 pixels in passes that particular test under both.

The case of too few pitches needs a signal across the new function boundary. Today fewer than three positive steps make the function return false directly. SerialPitch returns 0 instead, and the caller leaves with false on 0. That value cannot be confused with a real pitch, because only steps greater than 0 are collected. If just two steps are positive, pitches.size() is 2 today and the answer is false, and with 0 from SerialPitch it is still false.

The other exits keep their conditions as well. A median height below 8 still gives false, and so does a zone narrower than h / 2 or lower than h. The size check stays in CodeLineGoesOn, ahead of any thresholding, so gray(zone) is never taken on an empty intersection. ThresholdZone returns a bool because the last box may have no panel around it to take a level from, and && then skips the search for marks.

HoldsNextCharacter no longer has the grey image, but it still has to know whether the region continues beyond the zone. It therefore receives the region's size, and the bottom and right tests compare with size.height and size.width where they now use gray.rows and gray.cols. In UnevenlySpaced the range check on layoutCode keeps its bounds, 0 to 5. Only the eleven-box part and the direction go through the shared helpers, and the comment there no longer has to repeat the downward rule.

The signatures do not move, so callers compile as before. The present tests already cover the main paths: CodeLineGoesOn is true for a continuing line in layout 0 and false for layout 2, and UnevenlySpaced is false for layout 6. The helpers are local to the file, so any further test has to go through the public functions. The boundaries most worth pinning are heights of 50 and 51 against a median of 40, a serial with only two positive steps, and layout 4 beside layout 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "classifier/iso6346.hpp"
@@ -18,6 +19,35 @@
 #include "recognition/look_repairs.hpp"
 
 namespace karvona::recognition {
+
+namespace {
+
+// Whether the reading has one box for every character of a code.
+bool HasWholeCode(const Reading& reading) {
+    return reading.characters.size() == classifier::kCodeLength;
+}
+
+// Layouts 2 and 4 are written downward, the others across.
+bool RunsDown(int layoutCode) {
+    return layoutCode == 2 || layoutCode == 4;
+}
+
+// The median of at least one value; of an even count, the upper of the two middle values.
+int MedianOf(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median box height of a reading that has boxes.
+int MedianHeight(const Reading& reading) {
+    std::vector<int> heights;
+    for (const BoxReading& box : reading.characters)
+        heights.push_back(box.box.height);
+    return MedianOf(std::move(heights));
+}
+
+}  // namespace
 
 // Each candidate owner is the first four characters of code with one owner letter swapped for a
 // twin. The code must therefore be longer than three characters. Only network classes from index
@@ -90,17 +120,12 @@
 }
 
 bool HasTallBox(const Reading& reading) {
-    if (reading.characters.size() != classifier::kCodeLength)
-        return false;
-    std::vector<int> heights;
-    for (const BoxReading& box : reading.characters)
-        heights.push_back(box.box.height);
-    std::vector<int> sorted = heights;
-    // The median is taken on a copy. With eleven boxes it is the sixth smallest height.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
-    return std::any_of(heights.begin(), heights.end(),
-                       [median](int h) { return 4 * h > 5 * median; });
+    if (!HasWholeCode(reading))
+        return false;
+    // With eleven boxes the median is the sixth smallest height.
+    const int median = MedianHeight(reading);
+    return std::any_of(reading.characters.begin(), reading.characters.end(),
+                       [median](const BoxReading& box) { return 4 * box.box.height > 5 * median; });
 }
 
 bool IsEmptyFrame(const cv::Mat& crop) {
@@ -119,28 +144,16 @@
 }
 
 bool CheckDigitIsEmptyFrame(const Reading& reading) {
-    if (reading.characters.size() != classifier::kCodeLength)
+    if (!HasWholeCode(reading))
         return false;
     return IsEmptyFrame(reading.characters[classifier::kCheckDigitPosition].crop);
 }
 
-bool CodeLineGoesOn(const cv::Mat& region, const Reading& reading, int layoutCode) {
-    // Layouts 2 and 4 are read downward, so no line runs to the right of the last box.
-    if (reading.characters.size() != classifier::kCodeLength || region.empty() ||
-        region.depth() != CV_8U || layoutCode == 2 || layoutCode == 4 || layoutCode < 0)
-        return false;
-    cv::Mat gray = region;
-    if (region.channels() == 3)
-        cv::cvtColor(region, gray, cv::COLOR_BGR2GRAY);
-    else if (region.channels() != 1)
-        return false;
-    const std::vector<BoxReading>& boxes = reading.characters;
-    std::vector<int> heights;
-    for (const BoxReading& box : boxes)
-        heights.push_back(box.box.height);
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const int h = heights[heights.size() / 2];
-    // The pitch of the serial digits, which stand on the last line.
+namespace {
+
+// The median pitch of the serial digits, which stand on the last line; 0 when too few pitches
+// remain to tell it.
+int SerialPitch(const std::vector<BoxReading>& boxes) {
     std::vector<int> pitches;
     // The differences between the x of boxes 4 to 10 give six pitches. Non-positive steps are
     // dropped, and at least three must remain.
@@ -149,18 +162,31 @@
         if (d > 0)
             pitches.push_back(d);
     }
-    if (h < 8 || pitches.size() < 3)
-        return false;
-    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-    const int pitch = pitches[pitches.size() / 2];
-    const cv::Rect last = boxes.back().box;
+    return pitches.size() < 3 ? 0 : MedianOf(std::move(pitches));
+}
+
+// Where the reading's line ends, and the measures the next character is judged by.
+struct LineEnd {
+    cv::Rect last;  // the reading's last box
+    int height;     // the median box height
+    int reach;      // two and a half serial pitches: how far right the next character may begin
+};
+
+// The part of a region of the given size in which the line's next character would stand.
+cv::Rect SearchZone(const LineEnd& end, const cv::Size& size) {
+    const int h = end.height;
     // The search zone starts just right of the last box and is two and a half pitches plus one box
     // height wide. It reaches from half a height above the box and is twice the height tall,
     // clipped to the region. For h = 40 and pitch 36 it is 130 by 80.
-    const cv::Rect zone = cv::Rect(last.br().x + 1, last.y - h / 2, pitch * 5 / 2 + h, 2 * h) &
-                          cv::Rect(0, 0, gray.cols, gray.rows);
-    if (zone.width < h / 2 || zone.height < h)
-        return false;
+    return cv::Rect(end.last.br().x + 1, end.last.y - h / 2, end.reach + h, 2 * h) &
+           cv::Rect(0, 0, size.width, size.height);
+}
+
+// Thresholds the zone into paint (255 on 0) as the last box stands out from its panel. False when
+// the last box has no panel around it to take the level from.
+bool ThresholdZone(const cv::Mat& gray, const LineEnd& end, const cv::Rect& zone, cv::Mat& paint) {
+    const cv::Rect& last = end.last;
+    const int h = end.height;
     // The paint's side: what the last box holds against the panel around it (the box grown
     // by a third of a character), and the level between the two.
     const cv::Rect frameOf = cv::Rect(last.x - h / 3, last.y - h / 3, last.width + 2 * (h / 3),
@@ -179,9 +205,17 @@
     // Paint is brighter than the panel when the last box's mean exceeds the ring's mean. The zone
     // is thresholded in that polarity.
     const bool bright = inside / inLast.area() > ring;
-    cv::Mat paint;
     cv::threshold(gray(zone), paint, level, 255,
                   bright ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV);
+    return true;
+}
+
+// Whether a mark in the zone's paint can be the line's next character. size is the size of the
+// region that the zone lies in.
+bool HoldsNextCharacter(const cv::Mat& paint, const LineEnd& end, const cv::Rect& zone,
+                        const cv::Size& size) {
+    const cv::Rect& last = end.last;
+    const int h = end.height;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(paint, labels, stats, centroids, 8, CV_32S);
     const int lineTop = last.y - zone.y, lineBottom = last.br().y - zone.y;
@@ -195,11 +229,11 @@
             continue;
         // Touching the zone's edge (where the region goes on): part of something larger.
         const bool top = y == 0 && zone.y > 0;
-        const bool bottom = y + ht >= zone.height && zone.br().y < gray.rows;
-        const bool right = x + w >= zone.width && zone.br().x < gray.cols;
+        const bool bottom = y + ht >= zone.height && zone.br().y < size.height;
+        const bool right = x + w >= zone.width && zone.br().x < size.width;
         // A mark at the zone's left edge touches the last box's own column. One beginning beyond
-        // two and a half pitches is too far away.
-        if (x == 0 || x > pitch * 5 / 2 || top || bottom || right)
+        // the reach is too far away.
+        if (x == 0 || x > end.reach || top || bottom || right)
             continue;
         const int overlap = std::min(y + ht, lineBottom) - std::max(y, lineTop);
         // The mark stands on the last box's line when its vertical overlap with that box is at
@@ -210,14 +244,37 @@
     return false;
 }
 
+}  // namespace
+
+bool CodeLineGoesOn(const cv::Mat& region, const Reading& reading, int layoutCode) {
+    // In a layout that runs downward no line goes on to the right of the last box.
+    if (!HasWholeCode(reading) || region.empty() || region.depth() != CV_8U ||
+        RunsDown(layoutCode) || layoutCode < 0)
+        return false;
+    cv::Mat gray = region;
+    if (region.channels() == 3)
+        cv::cvtColor(region, gray, cv::COLOR_BGR2GRAY);
+    else if (region.channels() != 1)
+        return false;
+    const int h = MedianHeight(reading);
+    const int pitch = SerialPitch(reading.characters);
+    if (h < 8 || pitch == 0)
+        return false;
+    const LineEnd end{reading.characters.back().box, h, pitch * 5 / 2};
+    const cv::Rect zone = SearchZone(end, gray.size());
+    if (zone.width < h / 2 || zone.height < h)
+        return false;
+    cv::Mat paint;
+    return ThresholdZone(gray, end, zone, paint) &&
+           HoldsNextCharacter(paint, end, zone, gray.size());
+}
+
 bool UnevenlySpaced(const Reading& reading, int layoutCode) {
-    if (reading.characters.size() != classifier::kCodeLength || layoutCode < 0 || layoutCode > 5)
+    if (!HasWholeCode(reading) || layoutCode < 0 || layoutCode > 5)
         return false;
     ChainShape shape;
-    // Layouts 2 and 4 run downward. Layout 5 has three lines, 3 and 4 have two, and the rest have
-    // one.
-    shape.direction =
-        layoutCode == 2 || layoutCode == 4 ? ChainDirection::kDown : ChainDirection::kAcross;
+    // Layout 5 has three lines, 3 and 4 have two, and the rest have one.
+    shape.direction = RunsDown(layoutCode) ? ChainDirection::kDown : ChainDirection::kAcross;
     shape.lines = layoutCode == 5 ? 3 : layoutCode >= 3 ? 2 : 1;
     if (EvenlySpaced(reading, shape))
         return false;
